Several checks in the tests for DAVValue and DAVUserAttribute prove less than they claim. Equality that compared kinds alone would pass, and so would a getter that always answers zero. An upload message holding a double is never encoded. Where an attribute, its message or its bytes are missing, some checks crash the test program and others pass on the neutral answer. Tighten these checks so that such faults show up as ordinary, readable failures. Keep what is checked today, and expect only what DAVValue and DAVUserAttribute already do.

The weakness here is in the tests' own logic: several expectations hold for a correct implementation and for a plainly broken one alike. I go through them by asking which wrong implementation each group would let through, and I tighten those where the answer is an easy mistake. DAVValue and DAVUserAttribute stay as they are, so every new expectation has to follow from behaviour they already document.

The clearest case is equality. Today the integer 1 is compared with the double 1.0 and with the string "1", and both comparisons must be false. Then two separate values of 5 must be equal, and copies must equal their source. An isEqual that compared only valueType() would satisfy all of that, because no two values of the same kind with different contents ever meet. What is missing is a pair such as 5 and 6.

I replace the single pair of fives with a small table holding, for each kind, a value, a separately made equal value and a different one. For the integers these are 5, 5 and 6. An isEqual that looked only at the kind answers true for 5 against 6, which the present checks never ask about and the new ones reject. The double row uses 1.0 and 1.5, and the string row "1" and "2". The hash comparison now also covers doubles and strings, where today it covers integers only.

The getters have a similar hole. The present lines check that integer->doubleValue(), real->int64Value() and text->int64Value() are 0 and that integer->stringValue() is std::nullopt. An int64Value() that always returned 0 passes them. I therefore first ask each value for its own kind: 1 from int64Value(), 1.0 from doubleValue() and "1" from stringValue(). With those in place, the zeros really do say that kinds do not convert. I also fill in the two missing combinations, a string read as a double and a double read as a string.

The conversion table has one blind spot worth closing. Its only real number is 1.5, so a conversion that looked at whether a number is whole, rather than at the type of the object, would pass. With the input 2.0 such a conversion gives the integer 2, while valueFromObject gives a double value holding 2.0. The new case expects the latter. In the same spirit, the string "2" must remain a string and false must become the integer 0.

I also want one integer that cannot survive a detour through a double. 9007199254740993 is 2^53 + 1 and would come back as 9007199254740992. The values 3 and 7 in the present table survive that detour unharmed, so they cannot reveal it. The comparison of contents is strict about kind and content, so the expected Value has to be built from int64_t as well, as in the existing integer cases.

For refusals, the unsupported date has its message checked, but the null object only has its code counted. I make the null case symmetrical by asserting that there is exactly one entry and then checking how its message begins. I use StartsWith rather than full equality, because the documented wording fixes the start, and whatever the logging adds after it is not this test's concern.

The second group of problems concerns missing results. The text attribute's bytes are read through text->protoUserAttribute()->protoBuffer() with two dereferences and no check. If the message were null, the test program would crash instead of reporting a failure. The integer case asserts the message but still dereferences the optional buffer. The two isPublic() checks likewise call through whatever initWithOrigin returns, and that is null for a refused attribute.

The double attribute goes wrong in a quieter way. The NANO accessors answer 0 and false for a missing message, so the checks that the time is 0 and that the float is absent would both pass with no message at all. Only the check for 0.5 would fail, and it would not say why. An ASSERT_TRUE on the attribute and another on the message put the cause first.

For the encoded form, I considered repeating assertions before each decodedRaw call. That takes several lines per attribute and is easily forgotten in the next case. A fixture method that returns the decoded text, or a short phrase naming the step that gave nothing, fits better, since decodedRaw itself already returns "protoc failed" as text. The comparison then fails with "no attribute", "no message" or "no bytes" on one side. The integer attribute at 12.3456 seconds still has to give "1: 12345\n2: \"_lte\"\n4: 42\n", so replacing its explicit assertion loses no strictness.

With that method, the double's message can go through protoc too, which today's lines never do. protoc's raw output shows a 64-bit fixed value in hexadecimal, and 0.5 is 0x3fe0000000000000. I require the name under tag 2 and that value at the end, but I leave the double's tag out of the expectation, because the existing lines give only its position, 5. I also leave open whether a NaN time is written as an explicit zero, and keep the existing accessor check that it reads as 0.

The absence checks gain positions 2 and 3. The time is at position 0 with tag 1, the string and integer values have tags 3 and 4, and the float is at position 4. The string and the integer therefore very probably stand at 2 and 3, with positions following tag order. This pins down that a double attribute carries its value in one field and nowhere else.

On the attribute itself, the loop over names compares only the value after construction. Swapping origin and name, or losing the time, would go unnoticed there, so I compare those three as well. The visibility checks become a short table with a null assertion and one extra name, "co_lor". It separates a rule about a leading underscore from one about any underscore, which "_fot" and "color" together cannot do.

Last, the test without message classes expects null, which an attribute that never produced a message would also satisfy. I register the classes in an inner block first, expect a message there, and then expect null once the block has ended. This relies on the scoped registration withdrawing the classes at the end of the block, which its name and its use as a per-test member of the fixture promise. The comment above that test needs to say where the classes are absent, since it is no longer true for the whole body.

@@ -37,6 +37,14 @@
         {foundation::Value(3), kDAVValueTypeInt64, foundation::Value(int64_t(3))},
         {foundation::Value(uint64_t(7)), kDAVValueTypeInt64, foundation::Value(int64_t(7))},
         {foundation::Value("text"), kDAVValueTypeString, foundation::Value("text")},
+        // The kind follows the object's type and not its contents: false is the integer 0, a whole
+        // real stays a double and digits in a string stay a string.
+        {foundation::Value(false), kDAVValueTypeInt64, foundation::Value(int64_t(0))},
+        {foundation::Value(2.0), kDAVValueTypeDouble, foundation::Value(2.0)},
+        {foundation::Value("2"), kDAVValueTypeString, foundation::Value("2")},
+        // 2^53 + 1, which a detour through a double would round to 2^53.
+        {foundation::Value(int64_t(9007199254740993)), kDAVValueTypeInt64,
+         foundation::Value(int64_t(9007199254740993))},
     };
     for (const auto& c : cases) {
         auto value = DAVValue::valueFromObject(c.object);
@@ -59,7 +67,9 @@
     EXPECT_THAT(unsupported[0].message, testing::StartsWith("Cannot create Value type with unsupported value. The "
                                                             "Value has to be NSNumber or NSString. Value: "));
     EXPECT_THAT(unsupported[0].message, testing::EndsWith(date.description()));
-    EXPECT_EQ(logged("I-ZUD035000"), 1u);
+    auto missing = log_.entriesWithCode("I-ZUD035000");
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_THAT(missing[0].message, testing::StartsWith("Cannot create Value type with nil value"));
 }
 
 // A getter for another kind answers zero or nothing instead of converting, so the integer 1 read
@@ -67,19 +77,35 @@
 TEST_F(ValueTest, KindsNeverConvertAndEqualityNeedsTheSameKind) {
     auto integer = DAVValue::initWithInt64(1), real = DAVValue::initWithDouble(1.0),
          text = DAVValue::initWithString("1");
+    // Each value first answers the getter of its own kind; without that, the zeros below would
+    // also hold for getters that never answer anything else.
+    EXPECT_EQ(integer->int64Value(), 1);
+    EXPECT_EQ(real->doubleValue(), 1.0);
+    EXPECT_EQ(text->stringValue(), "1");
     EXPECT_EQ(integer->doubleValue(), 0);
     EXPECT_EQ(real->int64Value(), 0);
     EXPECT_EQ(integer->stringValue(), std::nullopt);
+    EXPECT_EQ(real->stringValue(), std::nullopt);
     EXPECT_EQ(text->int64Value(), 0);
+    EXPECT_EQ(text->doubleValue(), 0);
     EXPECT_EQ(text->description(), "1");
     EXPECT_FALSE(integer->isEqual(*real));
     EXPECT_FALSE(integer->isEqual(*text));
-
-    auto five = DAVValue::initWithInt64(5), otherFive = DAVValue::initWithInt64(5);
-    EXPECT_TRUE(five->isEqual(*otherFive));
-    // Equal values must hash alike, or lookups in hashed containers would miss them.
-    EXPECT_EQ(five->hash(), otherFive->hash());
-    for (const auto& value : {five, real, text}) {
+    EXPECT_FALSE(real->isEqual(*text));
+
+    // Of each kind: a value, an equal one made separately, and one with other contents.
+    struct Group {
+        DAVValueRef value, same, other;
+    } groups[] = {
+        {DAVValue::initWithInt64(5), DAVValue::initWithInt64(5), DAVValue::initWithInt64(6)},
+        {real, DAVValue::initWithDouble(1.0), DAVValue::initWithDouble(1.5)},
+        {text, DAVValue::initWithString("1"), DAVValue::initWithString("2")},
+    };
+    for (const auto& [value, same, other] : groups) {
+        EXPECT_TRUE(value->isEqual(*same)) << value->description();
+        // Equal values must hash alike, or lookups in hashed containers would miss them.
+        EXPECT_EQ(value->hash(), same->hash()) << value->description();
+        EXPECT_FALSE(value->isEqual(*other)) << "the same kind alone is not enough: " << value->description();
         auto copy = value->copy();
         // Different pointers with equal contents: copy() makes a new object.
         EXPECT_NE(copy, value);
@@ -93,6 +119,17 @@
     // Registers the message classes for the length of each test. Without them protoUserAttribute()
     // returns null.
     ScopedUploadMessageClasses messages_;
+
+    // What protoc reads in the attribute's upload message, or the step that gave nothing, so that
+    // a missing attribute, message or buffer fails a comparison instead of crashing the test.
+    std::string uploaded(const std::shared_ptr<DAVUserAttribute>& attribute) const {
+        if (!attribute) return "no attribute";
+        auto message = attribute->protoUserAttribute();
+        if (!message) return "no message";
+        auto bytes = message->protoBuffer();
+        if (!bytes) return "no bytes";
+        return decodedRaw(*bytes, temporaryPath());
+    }
 };
 
 // Names may have 24 characters but not 25, and the limit for string values depends on the name:
@@ -120,10 +157,24 @@
         EXPECT_EQ(attribute != nullptr, c.made) << c.name << " " << (c.value ? c.value->description() : "nil");
         if (attribute) {
             EXPECT_EQ(attribute->value(), c.value) << "kept by reference";
+            EXPECT_EQ(attribute->origin(), "app");
+            EXPECT_EQ(attribute->name(), c.name);
+            EXPECT_EQ(attribute->lastSetTimestamp(), 1);
         }
     }
-    EXPECT_FALSE(DAVUserAttribute::initWithOrigin("app", "_fot", DAVValue::initWithInt64(1), 1)->isPublic());
-    EXPECT_TRUE(DAVUserAttribute::initWithOrigin("app", "color", DAVValue::initWithInt64(1), 1)->isPublic());
+    struct Visibility {
+        std::string name;
+        bool isPublic;
+    } names[] = {
+        {"_fot", false},
+        {"color", true},
+        {"co_lor", true},  // an underscore counts only at the start
+    };
+    for (const auto& c : names) {
+        auto attribute = DAVUserAttribute::initWithOrigin("app", c.name, DAVValue::initWithInt64(1), 1);
+        ASSERT_TRUE(attribute) << c.name;
+        EXPECT_EQ(attribute->isPublic(), c.isPublic) << c.name;
+    }
     // Uses the constructor because initWithOrigin refuses an empty name. Such an attribute counts
     // as not public, like one whose name starts with an underscore.
     EXPECT_FALSE(DAVUserAttribute("app", "", DAVValue::initWithInt64(1), 1).isPublic());
@@ -133,28 +184,40 @@
     // Seconds become whole milliseconds with the rest cut off: 12.3456 s is 12345.6 ms and is
     // stored as 12345.
     auto integer = DAVUserAttribute::initWithOrigin("app", "_lte", DAVValue::initWithInt64(42), 12.3456);
-    auto message = integer->protoUserAttribute();
-    ASSERT_TRUE(message);
-    EXPECT_EQ(decodedRaw(*message->protoBuffer(), temporaryPath()), "1: 12345\n2: \"_lte\"\n4: 42\n");
+    EXPECT_EQ(uploaded(integer), "1: 12345\n2: \"_lte\"\n4: 42\n");
 
     // A negative time, -1500 ms, is encoded in two's complement. Raw decoding shows it unsigned,
     // as 2^64 - 1500 = 18446744073709550116.
     auto text = DAVUserAttribute::initWithOrigin("app", "_ln", DAVValue::initWithString("promo"), -1.5);
-    EXPECT_EQ(decodedRaw(*text->protoUserAttribute()->protoBuffer(), temporaryPath()),
-              "1: 18446744073709550116\n2: \"_ln\"\n3: \"promo\"\n");
+    EXPECT_EQ(uploaded(text), "1: 18446744073709550116\n2: \"_ln\"\n3: \"promo\"\n");
+
     auto real = DAVUserAttribute::initWithOrigin("app", "_x", DAVValue::initWithDouble(0.5), NAN);
+    // Raw decoding shows the eight bytes of a double in hexadecimal: 0.5 is 0x3fe0000000000000.
+    const std::string realText = uploaded(real);
+    EXPECT_THAT(realText, testing::HasSubstr("2: \"_x\"\n"));
+    EXPECT_THAT(realText, testing::EndsWith(": 0x3fe0000000000000\n"));
+    ASSERT_TRUE(real);
     auto realMessage = real->protoUserAttribute();
+    // The accessors answer 0 and false for a missing message, which some checks below would accept.
+    ASSERT_TRUE(realMessage);
     // The numbers here are field positions counted from zero, not tags: position 0 is the time
     // that protoc prints as tag 1.
     EXPECT_EQ(NANOGetInt64(realMessage, 0), 0) << "a time that is no number";
     EXPECT_EQ(NANOGetDouble(realMessage, 5), 0.5);
+    EXPECT_FALSE(NANOHasField(realMessage, 2)) << "no string beside the double";
+    EXPECT_FALSE(NANOHasField(realMessage, 3)) << "no integer beside the double";
     EXPECT_FALSE(NANOHasField(realMessage, 4)) << "the float is never written";
 }
 
-// Runs without the fixture, so no message class is registered, and the result must be null rather
-// than a crash.
+// Runs without the fixture, so no message class is registered outside the inner block, and the
+// result there must be null rather than a crash.
 TEST(UserAttributeWithoutMessages, AnswersNoMessage) {
     DAVUserAttribute attribute("app", "_lte", DAVValue::initWithInt64(1), 1);
+    {
+        // The same attribute has a message here, so the null below comes from the missing classes.
+        ScopedUploadMessageClasses messages;
+        EXPECT_TRUE(attribute.protoUserAttribute());
+    }
     EXPECT_EQ(attribute.protoUserAttribute(), nullptr);
 }
 
